The lookup that reads one value straight from the registry file's text can scan with or without the processor's wide steps, but only one test checks both ways. The realistic file, the search order, the malformed files, the line numbers in faults and the file at the size cap are checked with the default alone. A fault in the narrow scan could pass there unseen. Check those cases both ways, with more lookups and faults in large files. A failed assertion must also not leave wide steps switched off for later tests.

The registry reader offers two routes to a value: parse_text_keyvalues followed by registry_text, and find_registry_text, which goes over the text and keeps no entries. The second route has two ways of scanning, and detail::allow_wide_registry_scan exists so that tests can check both on one machine. Most tests that call find_registry_text never touch that switch, so they run with whatever is set, which is normally the default with wide steps allowed.

That matters most where the file is large. The header describes the wide steps as something for large files, so the size-cap test is where the two ways probably differ most in the code they run. Today it makes one direct lookup, for SteamPath, with wide steps allowed. On a processor that has those steps, the narrow way never sees the 4 MiB file, and a slip there would go unnoticed.

The line numbers in fault messages have the same gap. The two cases after the 1 MiB file expect the line after its last newline. A scan that jumps many bytes at once has to count newlines separately from one that goes in small steps. Checking the message one way says little about the other way.

There is a second weakness in the one test that does use the switch. It sets allow_wide_registry_scan(wide) at the top of its loop and sets true again after the loop. Inside the loop there is an ASSERT_EQ, and a failed ASSERT returns from the test function at once. If that happens while wide is false, the last line is not reached, and later tests in the same process run without wide steps.

I fix that with a small scope class, WideScan, whose constructor sets the switch and whose destructor sets it back to true. The destructor also runs on an early return, so the loop needs no closing call. The header offers no way to read the current setting, so the class cannot restore a previous value. It restores the documented default, which is also what the existing last line does.

For the checks I add two helpers. expect_lookup takes the entries already parsed, the text, the subkey, the value name and the expected result. It checks registry_text once and find_registry_text twice, with wide steps and without them. expect_fault checks that find_registry_text refuses the text with a given message, again both ways.

One alternative is to put the loop over true and false inside each test, as the skipped-sections test does. That test compares many bodies at many offsets, so its own loop makes sense, but five more copies would bury what each test is about. Another is to run the whole suite twice with a parameter, which would repeat parsing that does not depend on the switch. Passing the parsed entries into expect_lookup means that the 4 MiB file is parsed once, however many lookups follow.

As an example, take the text of the search-order test, which has three lines, and look up Software\Valve\Steam and SteamPath. Under the present lines find_registry_text is called once and must give "/first". Under the new lines registry_text must give "/first", and so must find_registry_text in each of the two modes. That test is called TheLookupOverTheTextFollowsTheSameOrder, yet at present it never asks the parsed entries for their order, so the comparison its name promises is now made.

The same text is a good place for a few more lookups. Software\Other\Steam must give "/other", which shows that the second line is reached when it is asked for and not only passed over. A subkey in other letter case, software\VALVE\steam\X with steampath, must give "/nested", since the header says that key names compare without ASCII case.

That test also pins that a value found before a later fault is not taken. It does so only for an extra closing brace, with the message naming line 4. I add an unclosed section and an unterminated quote after the same three lines. Both faults are on line 4 as well, because the text ends with its third newline, and their wording follows the messages that the line-number test already expects.

In the malformed-files test the present loop only expects parse_text_keyvalues to fail. The header says that find_registry_text fails as that function does, so I pass the parser's own error to expect_fault and require the same message. I keep EXPECT_FALSE there and guard the follow-up with a check on file, so that one wrongly accepted text does not stop the remaining cases. SCOPED_TRACE carries the case name into failures raised in the helper.

For the faults after the 1 MiB file I add a missing brace, a section without a key and a key without a value. If the file has big_lines newlines, the first two are at line big_lines + 1. The third is at big_lines + 3, because its text contains two more newlines before the closing brace. Every fault is now looked for with two subkeys. "Software" lets the lookup pass over everything below Valve, while Software\Valve\Steam\apps takes it into the big section, and both must end in the same message.

At the size cap I want more than the last value in the file. The generator in large_registry writes app sections numbered 10, 20, 30 and so on, each at about 143 bytes once the numbers have six digits. Section 100000 is therefore the ten-thousandth, at roughly 1.4 MB, well inside 4 MiB. Looking up sections 10 and 100000 covers an early and a deep hit, and section 15 cannot exist, so it must give no value. I do not append a fault to this text, since it is already at the cap and a longer one might be refused for its size.

What the tests should pin down is agreement: the same value, the same absence and the same message from each route and each mode. All existing expectations stay in force with wide steps allowed, and the new ones rest on the header's promises and on messages that are already checked. On a processor without wide steps the two modes probably run the same code, so the second pass is merely redundant there.

@@ -4,10 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qelvane {
 namespace {
+
+// Says for one scope whether the lookup over the text may take the processor's wide steps. The
+// default is back at the scope's end, also when a failed ASSERT leaves the test early.
+class WideScan {
+ public:
+  explicit WideScan(bool allowed) { detail::allow_wide_registry_scan(allowed); }
+  ~WideScan() { detail::allow_wide_registry_scan(true); }
+  WideScan(const WideScan&) = delete;
+  WideScan& operator=(const WideScan&) = delete;
+};
+
+// The entries of `text` and the lookup over the text itself, with wide steps and without them,
+// all give `expected`.
+void expect_lookup(const std::vector<VdfEntry>& entries, std::string_view text, std::string_view subkey,
+                   std::string_view value, const std::optional<std::string>& expected) {
+  EXPECT_EQ(registry_text(entries, subkey, value), expected) << subkey << " / " << value;
+  for (bool wide : {true, false}) {
+    const WideScan scan(wide);
+    auto direct = find_registry_text(text, subkey, value);
+    ASSERT_TRUE(direct) << subkey << " / " << value << (wide ? ", wide: " : ": ") << direct.error();
+    EXPECT_EQ(*direct, expected) << subkey << " / " << value << (wide ? ", wide" : "");
+  }
+}
+
+// The lookup over the text refuses it with `message`, with wide steps and without them.
+void expect_fault(std::string_view text, std::string_view subkey, std::string_view value,
+                  const std::string& message) {
+  for (bool wide : {true, false}) {
+    const WideScan scan(wide);
+    auto direct = find_registry_text(text, subkey, value);
+    ASSERT_FALSE(direct) << subkey << " / " << value << (wide ? ", wide: " : ": ") << message;
+    EXPECT_EQ(direct.error(), message) << subkey << " / " << value << (wide ? ", wide" : "");
+  }
+}
 
 // Shaped like a Steam for Linux registry file after a few years of use: HKLM first with its own
 // "Steam" section, key names in mixed case, CR LF line ends, a comment, escapes in a path, an
@@ -67,11 +105,8 @@
       {"Software\\Valve\\Steam\\ActiveProcess", "ActiveUserX", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(registry_text(*file, c.subkey, c.value), c.expected) << c.subkey << " / " << c.value;
     // The lookup over the text, which keeps no entries, finds the same.
-    auto direct = find_registry_text(kRegistry, c.subkey, c.value);
-    ASSERT_TRUE(direct) << direct.error();
-    EXPECT_EQ(*direct, c.expected) << c.subkey << " / " << c.value;
+    expect_lookup(*file, kRegistry, c.subkey, c.value, c.expected);
   }
 }
 
@@ -90,14 +125,23 @@
       "Registry { HKCU { Software { Valve { Steam { language english } } } } }\n"
       "Registry { HKCU { Software { Other { Steam { SteamPath /other } } } } }\n"
       "Registry { HKCU { Software { Valve { Steam { x { SteamPath /nested } SteamPath /first SteamPath /second } } } } }\n";
-  EXPECT_EQ(find_registry_text(text, "Software\\Valve\\Steam", "SteamPath"), "/first");
-  EXPECT_EQ(find_registry_text(text, "Software\\Valve\\Steam", "language"), "english");
-  EXPECT_EQ(find_registry_text(text, "Software\\Valve\\Steam\\x", "SteamPath"), "/nested");
-  EXPECT_EQ(find_registry_text(text, "Software\\Valve", "SteamPath"), std::nullopt);
+  auto file = parse_text_keyvalues(text);
+  ASSERT_TRUE(file) << file.error();
+  expect_lookup(*file, text, "Software\\Valve\\Steam", "SteamPath", "/first");
+  expect_lookup(*file, text, "Software\\Valve\\Steam", "language", "english");
+  expect_lookup(*file, text, "Software\\Valve\\Steam\\x", "SteamPath", "/nested");
+  expect_lookup(*file, text, "software\\VALVE\\steam\\X", "steampath", "/nested");
+  expect_lookup(*file, text, "Software\\Other\\Steam", "SteamPath", "/other");
+  expect_lookup(*file, text, "Software\\Valve", "SteamPath", std::nullopt);
   // A value before a fault later in the file is not taken: the file as a whole is refused.
-  auto cut = find_registry_text(text + "}", "Software\\Valve\\Steam", "SteamPath");
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error(), "unexpected \"}\" at line 4");
+  const std::pair<const char*, const char*> faults[] = {
+      {"}", "unexpected \"}\" at line 4"},
+      {"Registry {", "missing \"}\" at line 4"},
+      {"\"cut", "unterminated quote from line 4"},
+  };
+  for (const auto& [tail, message] : faults) {
+    expect_fault(text + tail, "Software\\Valve\\Steam", "SteamPath", message);
+  }
 }
 
 TEST(SteamRegistry, RefusesMalformedFiles) {
@@ -118,7 +162,13 @@
       {"section without a key", "{ \"a\" \"b\" }"},
       {"nesting too deep", deep},
   };
-  for (const auto& [name, text] : cases) EXPECT_FALSE(parse_text_keyvalues(text)) << name;
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    auto file = parse_text_keyvalues(text);
+    EXPECT_FALSE(file);
+    // The lookup over the text refuses the file for the same reason.
+    if (!file) expect_fault(text, "Software\\Valve\\Steam", "SteamPath", file.error());
+  }
 }
 
 TEST(SteamRegistry, ErrorsNameTheLineWhereTheFaultIsFound) {
@@ -133,14 +183,18 @@
       // The count keeps going past many tokens: the fault after a large file names its last line.
       {big + "}", "unexpected \"}\" at line " + std::to_string(big_lines + 1)},
       {big + "\"cut", "unterminated quote from line " + std::to_string(big_lines + 1)},
+      {big + "\"a\" {", "missing \"}\" at line " + std::to_string(big_lines + 1)},
+      {big + "{", "section without a key at line " + std::to_string(big_lines + 1)},
+      {big + "\"a\" {\n\"k\"\n}", "key \"k\" without a value at line " + std::to_string(big_lines + 3)},
   };
   for (const auto& [text, message] : cases) {
     auto file = parse_text_keyvalues(text);
     ASSERT_FALSE(file) << message;
     EXPECT_EQ(file.error(), message);
-    auto direct = find_registry_text(text, "Software", "x");
-    ASSERT_FALSE(direct) << message;
-    EXPECT_EQ(direct.error(), message);
+    // With the large file's app sections off the looked-up path, and with the path leading to them.
+    for (const char* subkey : {"Software", "Software\\Valve\\Steam\\apps"}) {
+      expect_fault(text, subkey, "x", message);
+    }
   }
 }
 
@@ -148,9 +202,14 @@
   const std::string text = testing::large_registry(4u << 20);
   auto file = parse_text_keyvalues(text);
   ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ(registry_text(*file, "Software\\Valve\\Steam", "SteamPath"), testing::kLargeRegistrySteamPath);
-  EXPECT_EQ(registry_text(*file, "Software\\Valve\\Steam\\apps\\10", "name"), "Game number 10");
-  EXPECT_EQ(find_registry_text(text, "Software\\Valve\\Steam", "SteamPath"), testing::kLargeRegistrySteamPath);
+  const std::string steam = "Software\\Valve\\Steam";
+  expect_lookup(*file, text, steam, "SteamPath", testing::kLargeRegistrySteamPath);
+  // The first app section, one far into the file, and one that is not there (ids are tens).
+  expect_lookup(*file, text, steam + "\\apps\\10", "name", "Game number 10");
+  expect_lookup(*file, text, steam + "\\apps\\100000", "name", "Game number 100000");
+  expect_lookup(*file, text, steam + "\\apps\\15", "name", std::nullopt);
+  // A value that stands after the big section is not one of that section's.
+  expect_lookup(*file, text, steam + "\\apps", "SteamPath", std::nullopt);
 }
 
 TEST(SteamRegistry, BlanksAndValuesOfEveryLengthAreReadWhole) {
@@ -215,7 +274,7 @@
       {"a control byte outside strings", std::string("\"a\" \"b\" \x01 \"c\""), nullptr},
   };
   for (bool wide : {true, false}) {
-    detail::allow_wide_registry_scan(wide);
+    const WideScan scan(wide);
     for (const auto& c : cases) {
       for (std::size_t pad = 0; pad < 70; ++pad) {
         const std::string text = "\"Registry\"\r\n{\r\n\"HKCU\"\r\n{\r\n\"pad\" \"" + std::string(pad, '-') +
@@ -237,7 +296,6 @@
       }
     }
   }
-  detail::allow_wide_registry_scan(true);
 }
 
 TEST(SteamRegistry, AcceptsEmptyAndCommentOnlyFiles) {
